The scrambler tests lean on the scramble direction. The inverse table should be checked directly, and unscrambling should be held to its documented format instead of only being shown to undo scrambling. Missing buffers, keys and lengths, a key of length 0 and failing file calls are tried only while scrambling, so a fault confined to unscrambling could pass unseen. The large-file test also uses a two-byte key, which cannot show a key position that starts again at an even offset. Please cover these cases, because files already written depend on this format.

The scrambler is a fixed format: scrambling computes S[byte ^ key byte], and unscrambling computes U[byte] ^ key byte, where U is the inverse of the table S. Files written earlier are read back through the second formula, so an error there costs as much as an error in the first. The tests I am looking at spend most of their checks on scrambling.

The test ScrambleMatchesFormatAndUnscrambleUndoesIt says in its name how unscrambling is judged, namely as the operation that brings the plain bytes back. That is a useful property, but it is indirect. It does not look at scrambler_inverse_table, which is a public function with a documented promise of its own: U[S[x]] == x.

I therefore want a small test of the two tables first. It goes through all 256 values of x and expects both u[s[x]] and s[u[x]] to be x. If S held one value twice, two different x would lead to the same entry of U, and at least one of them would come back wrong. The first check thus already shows that S is a permutation. The second check is implied by the first, but it names the broken entry of U directly when something goes wrong.

Next comes unscrambling against the formula. The input holds each byte value from 0 to 255 once, so each entry of U takes part for each key, which random input does not guarantee. The expected byte is u[scrambled[i]] ^ key[i & (key_length - 1)], computed in the test and not obtained from the scramble call.

The key lengths are 1, 2, 3, 7, 119 and 128, a mixture of powers of two and other lengths. The difference matters because the format masks the position. For a key of 3 bytes the mask is 2, so position 3 takes key[2], while a remainder would take key[0]. With random key bytes an implementation that used a remainder would very likely fail within the 256 positions, and the message names the position.

MissingPartsLeaveBuffersAlone has the same one-sidedness. Its four calls all go to cypher_buffer_xor_rot, and one comparison with before follows. The header gives decypher_buffer_xor_rot the same promise for a null buffer, a null key, a count of 0 and a key length of 0. I repeat the four calls for it and compare again. I keep the first comparison where it is, so that a fault in scrambling is reported before any unscramble call has run.

The zero key length deserves its own call in this direction. If the guard were missing there, key_length - 1 would wrap to the largest 32-bit value and the index would run along the position. For the three bytes 10, 20, 30 and a two-byte key, position 2 would then read past the key. A test that only scrambles says nothing about that guard.

The large-file test has a subtler problem. Its comment says that the file form matches only if the key position does not depend on where the read blocks begin. With a key length of 2 this is too strong. The mask is 1, so only the parity of the position counts. Suppose a block ended at position 1048576: the correct key index is 1048576 & 1, which is 0, and a position that wrongly started again at 0 also gives index 0. The bytes agree, and the mistake passes.

Choosing an odd key length would not help, because the position is masked and not reduced modulo the length. The key index always repeats with a period that is a power of two, the smallest one not below the key length, and a read block is probably a power of two as well. The period has to be longer than the block for a restart to become visible. So I use a key of 1 << 21 random bytes, which repeats only after 2 MiB.

At position 1048576 the correct index into that key is 1048576, while a restarted position gives index 0. These are different stretches of random bytes, so the comparison fails if the position restarts. A block of exactly 2 MiB would still hide a restart, and I accept that limit and state it in the comment instead of claiming more. The input has (3 << 20) + 5 bytes, which exceeds the key's period, so the repetition of the key is exercised too.

This new test runs once for each value of scramble and takes its expected bytes from the matching buffer function over the whole input. Both runs start from the same plain file and write to the same output name, so the second run also replaces an existing file. Two files must remain at the end. I leave the existing round trip with its short key in place and correct only its comment, since the round trip itself is still worth having.

For a key with length 0 the header promises an unchanged copy, whatever the direction. The present lines check it with scramble set to true only. I add the same call with false and a separate output name. The separate name matters: reusing "copy" would leave correct bytes from the first call in place, and the comparison could then pass even if the second call had written nothing.

The failure test passes true in all of its calls as well. I put the calls in a loop over both directions and move the two closing checks into the loop, so that the content of "out" and the file count are examined after each direction. SCOPED_TRACE then tells which direction broke them. Nothing has to be prepared again between the rounds, because the very point of the test is that the failed calls leave "out" and "empty" as they were.

I considered calling scrambler_scramble and scrambler_unscramble directly, since they take a first_position and would allow a test of block starts without large files. They are declared without QVK_API, and the library is built with hidden symbols, so a test probably cannot link to them. Going through cipher_file avoids this and checks what a host actually calls. The cost is a key of 2 MiB and two passes over about 3 MiB, which is small. All of the new expectations follow from the header's formulas and promises, so they should hold for the library as it stands.

@@ -329,6 +329,36 @@
     return bytes;
 }
 
+TEST(Scrambler, TablesUndoEachOther) {
+    const std::uint8_t* s = utils::scrambler_table();
+    const std::uint8_t* u = utils::scrambler_inverse_table();
+    // If S held a value twice, two different x would reach the same entry of U and one of them
+    // would come back wrong. The first check therefore also shows that S is a permutation.
+    for (std::uint32_t x = 0; x < utils::scrambler_table_size; ++x) {
+        EXPECT_EQ(u[s[x]], x);
+        EXPECT_EQ(s[u[x]], x);
+    }
+}
+
+TEST(Scrambler, UnscrambleMatchesFormatByItself) {
+    // Holds each byte value once, so each entry of the inverse table takes part for each key.
+    Bytes scrambled(utils::scrambler_table_size);
+    for (std::size_t i = 0; i < scrambled.size(); ++i)
+        scrambled[i] = static_cast<std::uint8_t>(i);
+    const std::uint8_t* u = utils::scrambler_inverse_table();
+    // Powers of two and other lengths, because the key position is masked and not a remainder.
+    for (const std::size_t key_length : {1, 2, 3, 7, 119, 128}) {
+        SCOPED_TRACE("key of " + std::to_string(key_length) + " bytes");
+        const Bytes key = random_bytes(key_length, static_cast<unsigned>(key_length) + 200);
+        Bytes bytes = scrambled;
+        utils::decypher_buffer_xor_rot(bytes.data(), static_cast<std::uint32_t>(bytes.size()), key.data(),
+                                       static_cast<std::uint32_t>(key.size()));
+        // The expected byte comes from the formula, without a scramble call.
+        for (std::size_t i = 0; i < scrambled.size(); ++i)
+            ASSERT_EQ(bytes[i], u[scrambled[i]] ^ key[i & (key_length - 1)]) << "byte " << i;
+    }
+}
+
 TEST(Scrambler, ScrambleMatchesFormatAndUnscrambleUndoesIt) {
     const Bytes plain = random_bytes(1000, 1);
     // The substitution table: each byte is XORed with a key byte and the result is the index into
@@ -364,6 +394,13 @@
     utils::cypher_buffer_xor_rot(bytes.data(), 0, key.data(), 2);
     utils::cypher_buffer_xor_rot(bytes.data(), 3, key.data(), 0);
     EXPECT_EQ(bytes, before);
+
+    // The same four gaps in the other direction.
+    utils::decypher_buffer_xor_rot(nullptr, 3, key.data(), 2);
+    utils::decypher_buffer_xor_rot(bytes.data(), 3, nullptr, 2);
+    utils::decypher_buffer_xor_rot(bytes.data(), 0, key.data(), 2);
+    utils::decypher_buffer_xor_rot(bytes.data(), 3, key.data(), 0);
+    EXPECT_EQ(bytes, before) << "after the unscramble calls";
 }
 
 // Gives each test a new directory of its own, so files_in_dir counts just what that test and the
@@ -390,8 +427,9 @@
     ASSERT_TRUE(utils::cipher_file(path("plain").c_str(), path("scrambled").c_str(), key, 2, true));
 
     // The expected bytes come from one call over the whole buffer, where the key position runs on
-    // from start to end. The file form matches only if its key position does not depend on where
-    // its read blocks begin.
+    // from start to end. A two-byte key looks the same from each even position, so a key position
+    // that started again with a read block of even length would not show here. The long key of
+    // KeyPositionRunsOnAcrossReadBlocks is there for that.
     Bytes expected = plain;
     utils::cypher_buffer_xor_rot(expected.data(), static_cast<std::uint32_t>(expected.size()), key, 2);
     EXPECT_EQ(read_file(path("scrambled")), expected);
@@ -400,6 +438,30 @@
     EXPECT_EQ(read_file(path("back")), plain);
     // The three are plain, scrambled and back; a leftover working file would make it four.
     EXPECT_EQ(files_in_dir(), 3u) << "no temporary file is left behind";
+}
+
+TEST_F(CipherFile, KeyPositionRunsOnAcrossReadBlocks) {
+    const Bytes plain = random_bytes((3 << 20) + 5, 4);
+    write_file(path("plain"), plain.data(), plain.size());
+    // This key repeats only after 2 MiB. If the key position started again with each read block,
+    // the bytes behind the first block would differ from the buffer form, unless the block length
+    // were a multiple of 2 MiB.
+    const Bytes key = random_bytes(std::size_t{1} << 21, 5);
+    for (const bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble ? "scramble" : "unscramble");
+        ASSERT_TRUE(utils::cipher_file(path("plain").c_str(), path("out").c_str(), key.data(), key.size(),
+                                       scramble));
+        Bytes expected = plain;
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        const auto key_length = static_cast<std::uint32_t>(key.size());
+        if (scramble)
+            utils::cypher_buffer_xor_rot(expected.data(), count, key.data(), key_length);
+        else
+            utils::decypher_buffer_xor_rot(expected.data(), count, key.data(), key_length);
+        EXPECT_EQ(read_file(path("out")), expected);
+    }
+    // The two are "plain" and "out", which the second round replaced.
+    EXPECT_EQ(files_in_dir(), 2u) << "no temporary file is left behind";
 }
 
 TEST_F(CipherFile, DefaultKeyZeroLengthKeyAndSameFile) {
@@ -418,6 +480,9 @@
     const unsigned char key[] = {7};
     ASSERT_TRUE(utils::cipher_file(path("plain").c_str(), path("copy").c_str(), key, 0, true));
     EXPECT_EQ(read_file(path("copy")), plain);
+    // A name of its own, so the bytes of the first copy cannot stand in for a missing result.
+    ASSERT_TRUE(utils::cipher_file(path("plain").c_str(), path("copy_back").c_str(), key, 0, false));
+    EXPECT_EQ(read_file(path("copy_back")), plain);
 
     // In place: the input is read before the result replaces it.
     ASSERT_TRUE(utils::cipher_file(path("default").c_str(), path("default").c_str(), nullptr, 0, false));
@@ -429,20 +494,24 @@
     write_file(path("out"), kept.data(), kept.size());
     write_file(path("empty"), "", 0);
     const unsigned char key[] = {1, 2, 3};
-    EXPECT_FALSE(utils::cipher_file(path("missing").c_str(), path("out").c_str(), key, 3, true));
-    // An empty input file counts as a failure and does not produce an empty output.
-    EXPECT_FALSE(utils::cipher_file(path("empty").c_str(), path("out").c_str(), key, 3, true));
-    // A read that fails part way (a directory opens but does not read).
-    EXPECT_FALSE(utils::cipher_file(dir_.c_str(), path("out").c_str(), key, 3, true));
-    EXPECT_FALSE(utils::cipher_file(nullptr, path("out").c_str(), key, 3, true));
-    // Here "out" serves as an existing, readable input, so the null output path is what makes the
-    // call fail; the next call fails on the missing output directory.
-    EXPECT_FALSE(utils::cipher_file(path("out").c_str(), nullptr, key, 3, true));
-    EXPECT_FALSE(utils::cipher_file(path("out").c_str(), path("no_such_dir/out").c_str(), key, 3, true));
-    const Bytes now = read_file(path("out"));
-    EXPECT_EQ(std::string(now.begin(), now.end()), kept);
-    // The two are "out" and "empty", both made by the test itself.
-    EXPECT_EQ(files_in_dir(), 2u) << "no temporary file is left behind";
+    for (const bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble ? "scramble" : "unscramble");
+        EXPECT_FALSE(utils::cipher_file(path("missing").c_str(), path("out").c_str(), key, 3, scramble));
+        // An empty input file counts as a failure and does not produce an empty output.
+        EXPECT_FALSE(utils::cipher_file(path("empty").c_str(), path("out").c_str(), key, 3, scramble));
+        // A read that fails part way (a directory opens but does not read).
+        EXPECT_FALSE(utils::cipher_file(dir_.c_str(), path("out").c_str(), key, 3, scramble));
+        EXPECT_FALSE(utils::cipher_file(nullptr, path("out").c_str(), key, 3, scramble));
+        // Here "out" serves as an existing, readable input, so the null output path is what makes
+        // the call fail; the next call fails on the missing output directory.
+        EXPECT_FALSE(utils::cipher_file(path("out").c_str(), nullptr, key, 3, scramble));
+        EXPECT_FALSE(utils::cipher_file(path("out").c_str(), path("no_such_dir/out").c_str(), key, 3,
+                                        scramble));
+        const Bytes now = read_file(path("out"));
+        EXPECT_EQ(std::string(now.begin(), now.end()), kept);
+        // The two are "out" and "empty", both made by the test itself.
+        EXPECT_EQ(files_in_dir(), 2u) << "no temporary file is left behind";
+    }
 }
 
 } // namespace
